An autoform's shape class and its hot-track block are saved, restored and copied by separate code in the record, the snapshot and Assign, and the three decide differently when to keep the current shape. Assigning an autoform to itself dereferences an empty shape pointer. Please give all three one rule: keep the current shape if the class names match regardless of case, otherwise create a new one, and make self-assignment safe. A record cut short inside the block should raise its read error before any message about an unregistered class. Stored bytes must stay exactly as they are.

An autoform stores two things about its shape after the rectangle's values: the class name and the hot-track block. WriteData and ReadData handle them for the record, WriteSnapshot and ReadSnapshot for undo, and Assign for a copy. Each of these functions fetches, reads or applies the pair by itself, so nothing in the code says that the two values belong together, and nothing keeps the functions in agreement.

They already disagree. ReadData calls CreateAutoShape unconditionally, even if the form already holds a shape of that class. ReadSnapshot keeps FShape when the names match case-insensitively. Assign keeps it only when ShapeClass() is equal under ==. SetShapeClass uses the case-insensitive comparison too. The factory looks names up without regard to case, so the case-insensitive comparison is the one that fits the registry.

The clearest defect is in Assign. When the classes match, it moves FShape into the local variable shape and then reads form->FShape->HotTrack(). If form is this, form->FShape is the pointer that has just been emptied, and the call goes through a null unique_ptr. The classes always match in a self-assignment, so every self-assignment that reaches this block hits the problem.

Take a form holding a TKreuzShape and call Assign with the form itself. Under the present lines the comparison of "TKreuzShape" with "TKreuzShape" is true, FShape becomes null, and the next statement dereferences it. Under the new lines TShapeState::Of copies the name and the block first, ShapeFor sees the same class, writes the block back into the shape that is still in place, and AdoptShape receives that same object. The form ends with its class and parameters intact.

The same lines in Assign carry a second hazard. While SetHotTrack runs on the moved shape, that shape still has its OnChange callback bound from an earlier AdoptShape. If SetHotTrack raises the change notice, the callback probably reaches the form while FShape is empty. Whether it does raise the notice has to be checked in the shape base class, but I prefer an order in which the answer does not matter.

I therefore introduce a small file-local struct, TShapeState, which holds the class name and the block. It can be taken from a shape, and it can be written to and read from either a TEtikettFiler or a TMemoryStream. The overloads stay separate because the encodings differ: the record writes the name as a tagged string through the filer, whereas the snapshot uses StreamWriteString. Both write the block through THotTrackBlock::Write.

The second piece is ShapeFor, which turns a state back into a shape. If the class differs from the current one, it creates a new shape, sets the block on it and returns it. Otherwise it sets the block on the current shape and only then moves that shape out. The callers pass the result to AdoptShape, which remains the single place where a shape is installed and its change notice is bound.

ShapeFor takes the current shape by reference and not by value. With a by-value parameter, the caller's std::move would empty FShape before ShapeFor knows whether the old object is needed, and an exception from CreateAutoShape would leave the form without any shape. With the reference, a failed creation leaves FShape where it was. The new shape is also complete, including its block, before it replaces the old one.

A smaller fix would be to return early from Assign when the source is this. That would cure the null dereference, but it would leave the three different rules and the unfavourable order of moving and setting. Routing everything through SetShapeClass is not suitable either: it returns early on a matching class, carries no block, and invalidates around the swap, which loading a record does not do today.

ReadData changes in one observable way. Today it creates the shape between reading the name and reading the block. Suppose a record names an unregistered class "TFremdShape" and ends 100 bytes into the 228-byte block. The present lines first show "AutoShape ist nicht registriert: TFremdShape" and then raise EReadError from the block. With the new lines the whole state is read before ShapeFor runs, so only the EReadError appears. FShape keeps its old object in both cases, because AdoptShape is not reached.

For a complete record with an unknown class the outcome stays the same. The block is still consumed, so the filer stands at the next value, the registry still shows its message, and the form receives the TDefaultShape that the factory supplies. I keep the remark about consuming the block next to the read, because someone could otherwise be tempted to skip the block when the class is unknown.

Reusing the shape in ReadData is safe for the same reason that it is already done in ReadSnapshot: SetHotTrack replaces the whole block, so no old parameter survives, and AdoptShape refreshes the geometry afterwards. A freshly constructed autoform holds a TBanderoleShape, so reading a record of that class no longer creates a second object just to discard the first. Assign's move to the case-insensitive comparison should have no visible effect, because both names come from ClassName() of live shapes and not from user input.

The stored format must not move at all. WriteData still emits the rectangle's values, then the tagged name, then the raw block, and WriteSnapshot still emits the plain string and the block. Existing label files therefore read as before. I also leave SetShapeClass as it behaves now: it only takes its comparison from the shared IsSameClass, and parameters are still not carried over to a different class.

A test should pin down self-assignment with a changed parameter, checking the class and the block afterwards. A second one should load a truncated record naming an unknown class and expect EReadError with no registry message and the previous class still in place. Round trips through record and snapshot should compare both the class and the block, once with the target already holding the same class and once with a different one. Comparing the written bytes with those of the current format would guard the files.

@@ -3,7 +3,8 @@
  * time it is replaced: by a class change, a record, a snapshot or Assign. The rectangle tracker's
  * parameter handles are tied to that shape. A drag paints a preview through PreviewHandle, and the
  * release changes the shape's hot-track block through CommitHandle. Record and snapshot both
- * follow the rectangle's values with the class name and the block.
+ * follow the rectangle's values with the class name and the block. TShapeState carries these two
+ * between shape, record, snapshot and copy; ShapeFor turns them back into a shape.
  */
 #include "figures/AutoForm.h"
 
@@ -20,6 +21,68 @@
 
 // The preview pen of a parameter drag.
 constexpr TColor kPreviewPen = RGB(128, 128, 255);
+
+// What an autoform keeps of its shape, in the record, the snapshot and a copy alike: the class
+// name and the parameter block. The geometry is not part of it, since the figure hands that to
+// the shape.
+struct TShapeState {
+    QString ClassName;
+    THotTrackBlock Block;
+
+    // A copy of both values, independent of the shape afterwards.
+    static TShapeState Of(const TAbstractAutoShape& shape)
+    {
+        return {shape.ClassName(), shape.HotTrack()};
+    }
+
+    // The record: the name as a tagged string, then the raw block.
+    void Write(TEtikettFiler& filer) const
+    {
+        filer.WriteString(ClassName);
+        Block.Write(*filer.FStream);
+    }
+    static TShapeState Read(TEtikettFiler& filer)
+    {
+        TShapeState state;
+        state.ClassName = filer.ReadString();
+        state.Block.Read(*filer.FStream); // consumed even for an unknown class
+        return state;
+    }
+
+    // The snapshot: the name in the plain encoding, then the raw block.
+    void Write(TMemoryStream& stream) const
+    {
+        StreamWriteString(stream, ClassName);
+        Block.Write(stream);
+    }
+    static TShapeState Read(TMemoryStream& stream)
+    {
+        TShapeState state;
+        state.ClassName = StreamReadString(stream);
+        state.Block.Read(stream);
+        return state;
+    }
+};
+
+// Class names are compared as the registry looks them up: without regard to case.
+bool IsSameClass(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A shape in the given state, ready for AdoptShape: the current one when its class matches,
+// otherwise a new one. The current shape is moved out only after it has taken the block, so a
+// change notice or a failed creation never meets a form without a shape.
+std::unique_ptr<TAbstractAutoShape> ShapeFor(const TShapeState& state, std::unique_ptr<TAbstractAutoShape>& current)
+{
+    if (!IsSameClass(state.ClassName, current->ClassName())) {
+        auto created = CreateAutoShape(state.ClassName);
+        created->SetHotTrack(state.Block);
+        return created;
+    }
+    current->SetHotTrack(state.Block);
+    return std::move(current);
+}
 
 } // namespace
 
@@ -42,7 +105,7 @@
 
 void TAutoForm::SetShapeClass(const QString& className)
 {
-    if (className.compare(FShape->ClassName(), Qt::CaseInsensitive) == 0)
+    if (IsSameClass(className, FShape->ClassName()))
         return;
     // Invalidated before and after the swap, so both the old outline and the new one are
     // repainted.
@@ -134,42 +197,27 @@
 void TAutoForm::WriteData(TEtikettFiler& filer)
 {
     TRechteck::WriteData(filer);
-    filer.WriteString(FShape->ClassName());
-    FShape->HotTrack().Write(*filer.FStream);
+    TShapeState::Of(*FShape).Write(filer);
 }
 
 void TAutoForm::ReadData(TEtikettFiler& filer)
 {
     TRechteck::ReadData(filer);
-    const QString className = filer.ReadString();
-    auto shape = CreateAutoShape(className);
-    THotTrackBlock block;
-    block.Read(*filer.FStream); // consumed even for an unknown class
-    shape->SetHotTrack(block);
-    AdoptShape(std::move(shape));
+    // The state is read completely before a shape is looked up or changed.
+    AdoptShape(ShapeFor(TShapeState::Read(filer), FShape));
 }
 
 void TAutoForm::WriteSnapshot(TMemoryStream& stream)
 {
     TRechteck::WriteSnapshot(stream);
-    StreamWriteString(stream, FShape->ClassName());
-    FShape->HotTrack().Write(stream);
+    TShapeState::Of(*FShape).Write(stream);
 }
 
 void TAutoForm::ReadSnapshot(TMemoryStream& stream)
 {
     TRechteck::ReadSnapshot(stream);
-    const QString className = StreamReadString(stream);
-    THotTrackBlock block;
-    block.Read(stream);
-    // A shape of the same class (case-insensitively) is reused; only a different class creates a
-    // new one.
-    if (className.compare(FShape->ClassName(), Qt::CaseInsensitive) != 0)
-        FShape = CreateAutoShape(className);
-    FShape->SetHotTrack(block);
-    // Passing FShape back through AdoptShape rebinds OnChange, which a freshly created shape still
-    // lacks, and refreshes geometry and tracker.
-    AdoptShape(std::move(FShape));
+    // A reused shape goes through AdoptShape as well, which refreshes geometry and tracker.
+    AdoptShape(ShapeFor(TShapeState::Read(stream), FShape));
 }
 
 std::unique_ptr<TFigure> TAutoForm::Clone() const
@@ -183,11 +231,8 @@
 {
     TRechteck::Assign(source);
     if (const auto* form = dynamic_cast<const TAutoForm*>(&source)) {
-        // Here the classes are compared case-sensitively with ==, unlike in SetShapeClass. The
-        // current object is kept only on an exact match.
-        auto shape = form->ShapeClass() == ShapeClass() ? std::move(FShape) : CreateAutoShape(form->ShapeClass());
-        shape->SetHotTrack(form->FShape->HotTrack());
-        AdoptShape(std::move(shape));
+        // The state is copied before FShape is touched, so the source may be this form itself.
+        AdoptShape(ShapeFor(TShapeState::Of(*form->FShape), FShape));
     }
 }
 
